When a test in the privileged-path suite finds that a file was altered, its failure says almost nothing, or far too much. The comparison of a file's state before and after reports only "false". The comparison of the 32 MiB disk image prints both contents whole. A failure should name the file, say which of its properties changed, and give the extent of the differing bytes with a short sample. Where several operations run on one device, the failure should also tell which one altered it. Every existing check must stay as strict, and the failure text needs a test of its own.

These tests exist to prove that what an attempt aimed at is left exactly as it was. There are two forms of that proof. One takes a `Snapshot` before the child runs and asserts `EXPECT_TRUE(Take(target) == before)`. The other compares the whole image with `EXPECT_EQ(Contents(FBacking), ByteFill(32 * MiB))`. Both decide correctly, but neither helps the person who reads a failure.

With the snapshot form, GoogleTest only has a bool. It prints the expression, "Actual: false" and "Expected: true". A changed mode, a rewritten sector and a file that has just been created under root's folder all give that same text. For a suite about root's rights, those are very different faults.

The image form fails the other way round. `EXPECT_EQ` on two `std::string` operands prints both of them, and each one is 33554432 bytes of mostly unprintable data. The library probably also tries to build a line diff from them, which would be very costly at that size. Either way, the one useful fact, where the image differs, is buried.

The fix I want keeps the decision where it is and changes only what is said when it goes wrong. `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message next to the expression. So `Untouched(path, before)` still calls `Take` and compares with the `==` of `Snapshot`, and `Holds(path, expected)` still compares the full contents as strings. No check becomes looser, since the description is computed only after the comparison has failed.

The code itself suggests a smaller alternative: give `Snapshot` a stream operator and switch to `EXPECT_EQ(Take(target), before)`. That prints both states side by side, and the reader has to find the difference between them. It also needs a rule for shortening the bytes, and two shortened prefixes look identical when the change lies further in. It does nothing for the image comparison either, which works on plain strings. Describing the difference serves both forms with one piece of code.

`Changes` goes through the fields of the two snapshots and writes a line only for those that differ: mode in octal, owner, size, modification time and bytes. Two cases are handled before that. If the file no longer exists, it says so. If the file did not exist before, the failure gives the new file's mode, owner and size. The mode matters most there, because two of these tests run the program under an open umask.

For the bytes, `Difference` counts the positions that differ over the length both contents share, keeps the first and last of them, and shows at most eight bytes in hexadecimal from the first one on each side. The extent is worth having because it separates a single sector from a whole rewrite. A sample alone would not tell them apart.

Take a 64 KiB file filled with 'R', mode 0600, where 512 bytes at offset 4096 become 'U' and the mode becomes 0644. Today `EXPECT_TRUE(Take(path) == before)` reports just false. With `Untouched`, the failure has the line "mode: 100600 -> 100644" and a line saying that 512 bytes differ, from offset 4096 to 4607, expected 52 repeated eight times and found 55 repeated eight times. A line for the modification time appears as well if the clock moved. There is no size line, because the size is the same.

The second example is a file that only grows: "abc" expected and "abcd" found. The first three bytes agree, so no position differs and there is no sample to show. `Difference` then says that the first 3 bytes are the same, and `Holds` gives the two sizes, 4 and 3. An empty or unreadable file takes the same path with a shared length of 0, so nothing is indexed past the end of a string.

The test that runs `--surface`, `--capacite`, `--restaurer` and `--sante` has one more gap. It compares the image once, after its loop. By then the `SCOPED_TRACE` naming the operation has gone out of scope, so a damaged image cannot be tied to the operation that damaged it. I move the comparison inside the loop. The last pass checks the same state as the present line does, and the earlier passes add a check after each operation.

That stricter check should hold with the program as it stands. The test already requires the image to be intact after all four operations. An earlier change would have to be undone exactly by a later one to pass today, and the two operations that follow the probe are expected to end as "not_started". The cost is three more readings of a 32 MiB file, which I accept. In the test of refused forms I leave the image comparison after the loop, because it covers many more forms and each one already checks the secret.

Where it helps, I also attach what the child printed. If a refused command still altered its target, its own lines are the first thing to read. `ChildProcess` gives them through `Output()` and `Diagnostics()`, and the assertions nearby already use them that way. The file under attack belongs to the test, so showing eight of its bytes discloses nothing.

The failure text is code that runs only when something else is broken, so it could rot unnoticed. I therefore pin it with a test that needs neither root nor a loop device. The test makes the 64 KiB file described above, checks that both helpers accept it unchanged, alters it, and looks for the mode line and the byte line. It also requires that no size line appears, that the message stays within 400 characters beyond the path, and that a file which appears is reported as created.

I do not match the modification time in that test, because its value depends on the clock and on the file system's resolution. The difference loop uses plain indexes and the formatting uses `std::ostringstream`, which `Take`'s neighbours probably already rely on through `Contents`, so no new include is needed. Nothing outside the tests changes, and the program's own messages are still matched exactly as they are today.

@@ -69,6 +69,99 @@
     std::string bytes(static_cast<std::size_t>(size), '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131 + i / 4093) & 0xFF);
     return bytes;
+}
+
+// At most eight bytes from `at`, in hexadecimal.
+std::string BytesAt(const std::string& bytes, std::size_t at) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string shown;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!shown.empty()) shown += ' ';
+        shown += Digits[byte >> 4];
+        shown += Digits[byte & 0x0F];
+    }
+    return shown;
+}
+
+// How far two contents differ over the length they share, in one line, whatever their size.
+std::string Difference(const std::string& expected, const std::string& actual) {
+    std::size_t shared = 0, count = 0, first = 0, last = 0;
+    for (; shared < expected.size() && shared < actual.size(); ++shared) {
+        if (expected[shared] == actual[shared]) continue;
+        if (count++ == 0) first = shared;
+        last = shared;
+    }
+    std::ostringstream line;
+    if (count == 0)
+        line << "the first " << shared << " bytes are the same";
+    else
+        line << count << " bytes differ, from offset " << first << " to " << last << ": expected "
+             << BytesAt(expected, first) << ", found " << BytesAt(actual, first);
+    return line.str();
+}
+
+// What tells two different snapshots of one path apart, a line for each field that changed.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+    if (!after.exists) return "\n  gone";
+    std::ostringstream lines;
+    if (!before.exists) {
+        lines << "\n  created: mode " << std::oct << after.mode << std::dec << ", owner " << after.owner << ", "
+              << after.size << " bytes";
+        return lines.str();
+    }
+    if (before.mode != after.mode)
+        lines << "\n  mode: " << std::oct << before.mode << " -> " << after.mode << std::dec;
+    if (before.owner != after.owner) lines << "\n  owner: " << before.owner << " -> " << after.owner;
+    if (before.size != after.size) lines << "\n  size: " << before.size << " -> " << after.size;
+    if (before.modified != after.modified)
+        lines << "\n  modified (ns): " << before.modified << " -> " << after.modified;
+    if (before.bytes != after.bytes) lines << "\n  bytes: " << Difference(before.bytes, after.bytes);
+    return lines.str();
+}
+
+// The path is still what `before` saw; a failure says what changed.
+testing::AssertionResult Untouched(const std::string& path, const Snapshot& before) {
+    const Snapshot after = Take(path);
+    if (after == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " was touched:" << Changes(before, after);
+}
+
+// The file holds exactly `expected`; a failure says where it does not, without printing either whole.
+testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+    const std::string actual = Contents(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, " << expected.size()
+                                       << " expected; " << Difference(expected, actual);
+}
+
+// What those two say when they fail: the fields that changed and a few bytes, never the whole file.
+TEST(TouchedFileReport, NamesWhatChangedInAFewWords) {
+    const testsupport::TempDir dir;
+    const std::string path = dir.WriteFile("fichier", 64 * 1024, 'R');
+    ::chmod(path.c_str(), 0600);
+    const Snapshot before = Take(path);
+    EXPECT_TRUE(Untouched(path, before));
+    EXPECT_TRUE(Holds(path, before.bytes));
+    {
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(4096);
+        file << std::string(512, 'U');
+    }
+    ::chmod(path.c_str(), 0644);
+    const std::string bytes = "512 bytes differ, from offset 4096 to 4607: expected 52 52 52 52 52 52 52 52, "
+                              "found 55 55 55 55 55 55 55 55";
+    const std::string touched = Untouched(path, before).message();
+    EXPECT_NE(touched.find("mode: 100600 -> 100644"), std::string::npos) << touched;
+    EXPECT_NE(touched.find(bytes), std::string::npos) << touched;
+    EXPECT_EQ(touched.find("size:"), std::string::npos) << touched;
+    EXPECT_LT(touched.size(), path.size() + 400);
+    const std::string held = Holds(path, before.bytes).message();
+    EXPECT_NE(held.find(bytes), std::string::npos) << held;
+
+    const Snapshot absent = Take(dir / "neuf");
+    const std::string created = Untouched(dir.WriteFile("neuf", 3), absent).message();
+    EXPECT_NE(created.find("created: mode "), std::string::npos) << created;
 }
 
 // Root's own folder with a root-only file in it, as /etc holds; a user's folder with the user's image;
@@ -172,9 +265,9 @@
         const Snapshot before = Take(FSecret);
         ExpectRefused(RunAsPkexec(Helper, form), "disktest-helper : refusé");
         EXPECT_FALSE(std::filesystem::exists(created));
-        EXPECT_TRUE(Take(FSecret) == before);
-    }
-    EXPECT_EQ(Contents(FBacking), ByteFill(32 * MiB));
+        EXPECT_TRUE(Untouched(FSecret, before)) << FChild->Output() << FChild->Diagnostics();
+    }
+    EXPECT_TRUE(Holds(FBacking, ByteFill(32 * MiB)));
 }
 
 // The actions the installed policy allows, each run as pkexec runs it: the scan and the probe do their
@@ -198,8 +291,9 @@
         ASSERT_FALSE(events.empty()) << FChild->Output();
         EXPECT_EQ(events.back().value("event").toString(), "summary");
         EXPECT_EQ(events.back().value("result").toString().toStdString(), run.result);
-    }
-    EXPECT_EQ(Contents(FBacking), ByteFill(32 * MiB));
+        // After each operation, so that the trace names the one that changed the device.
+        EXPECT_TRUE(Holds(FBacking, ByteFill(32 * MiB))) << FChild->Output();
+    }
     EXPECT_FALSE(std::filesystem::exists(decoy));
     EXPECT_TRUE(std::filesystem::is_empty(home));
     struct stat folder {};
@@ -225,7 +319,7 @@
         << FChild->Output();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().value("result").toString(), "passed");
-    EXPECT_EQ(Contents(FBacking), ByteFill(32 * MiB));
+    EXPECT_TRUE(Holds(FBacking, ByteFill(32 * MiB)));
 }
 
 // Under pkexec (or a set-ID program) the lines go to standard output and nowhere else: an output path
@@ -237,7 +331,7 @@
         const Snapshot before = Take(target);
         ExpectRefused(RunUnderOpenUmask({"--surface", "/dev/null", "--sortie", target}, {"PKEXEC_UID=65534"}),
                       "disktest : l'option --sortie est refusée avec des droits prêtés");
-        EXPECT_TRUE(Take(target) == before);
+        EXPECT_TRUE(Untouched(target, before)) << FChild->Output() << FChild->Diagnostics();
     }
 }
 
@@ -270,9 +364,9 @@
                                                {"SUDO_UID=65534"});
         ExpectRefused(exitCode, "disktest : ");
         EXPECT_NE(FChild->Diagnostics().find(attempt.refusal), std::string::npos) << FChild->Diagnostics();
-        EXPECT_TRUE(Take(attempt.aimedAt) == before);
-    }
-    EXPECT_EQ(Contents(FBacking), ByteFill(32 * MiB));
+        EXPECT_TRUE(Untouched(attempt.aimedAt, before)) << FChild->Output() << FChild->Diagnostics();
+    }
+    EXPECT_TRUE(Holds(FBacking, ByteFill(32 * MiB)));
 
     const std::string fresh = FDir / "lignes.json";
     EXPECT_EQ(RunUnderOpenUmask({"--surface", Device(), "--json", "--sortie", fresh}, {"SUDO_UID=65534"}), 0)
@@ -311,7 +405,7 @@
         const Snapshot before = Take(target);
         EXPECT_EQ(RunWith(Program, {"--restaurer", image}, {}), 2) << FChild->Output();
         EXPECT_NE(FChild->Output().find("[Erreur] "), std::string::npos) << FChild->Output();
-        EXPECT_TRUE(Take(target) == before);
+        EXPECT_TRUE(Untouched(target, before)) << FChild->Output();
     }
 }
 
@@ -343,7 +437,7 @@
                 << FChild->Output();
             EXPECT_NE(FChild->Output().find("a changé pendant son ouverture"), std::string::npos) << FChild->Output();
             EXPECT_FALSE(std::filesystem::exists(swap));  // the swap took place
-            EXPECT_TRUE(Take(target) == before);
+            EXPECT_TRUE(Untouched(target, before)) << FChild->Output();
             std::filesystem::remove(image);
         }
     }
